Density shading only works on a dark background with one-pixel points. A lightly hit pixel is darkened towards black, so on a white background single points stand out as much as crowded ones, and black points show no shading at all. With a larger point size, the faint dot of a sparse pixel can also cover the strong dot of a crowded neighbour. Sparse pixels should look faint on light backgrounds (mid-grey and brighter) too, and where shaded dots overlap the denser one should stay on top. Colours on dark backgrounds should remain as they are.

Density shading in drawPixels counts the points per pixel in cells, then derives a factor b, in 1/256 steps, from each count. One point gives 35 % and the densest pixel gives 100 %, on a log scale. The final loop multiplies every channel of the cell's colour by b and shifts right by 8, so a low count always moves the colour towards black. That reads as faint only when the background is itself close to black.

The default background is 986895, which is 0x0F0F0F, so the assumption holds there. The background is a field of DrawColors, however, and it can just as well be light. On white, darkening a sparse pixel raises its contrast instead of lowering it, which turns the meaning of the shading round.

Two examples on a white background show this. Take a pixel with one point while another pixel holds 100. For one point, b is 256 times 0.35 rounded, which is 90. With red points the sparse pixel is 0xff590000 today, a dark red that is more conspicuous than the pure red of the densest pixel. With black points both pixels are 0xff000000, because zero times any factor is zero, so the density information is lost completely.

The remedy is to fade towards something that suits the background. I let fadeTarget return the background's own pixel value when its qGray is 128 or more, and black otherwise. mixPixel then goes b/256 of the way from that target to the point colour, channel by channel. The single red point on white becomes 0xffffa5a5 and the single black point becomes 0xffa5a5a5, while the densest pixel keeps the full point colour in both cases.

Fading towards the background in every case would be simpler, but it would change every dark plot slightly. A sparse yellow pixel would pick up some of the 0x0F grey in its blue channel, for instance. Black as the target gives a zero term in the mix, so the result is exactly the product that the loop computes now: yellow at b = 90 stays 0xff595900. The header describes the shading as brighter where dense, and that wording still fits the dark case. The price is a switch at mid-grey, but shading against a mid-grey background is a compromise whichever way it fades.

The second weakness is in the same loop. For a point size above 1 each counted pixel is painted with cv.dot, in rows from top to bottom and from left to right, and whatever comes later overwrites what came before. Take point size 3, a count of 100 at (10, 10) and a count of 1 at (11, 10). The second dot is painted last and reaches one pixel to either side of its centre, so it covers the centre of the dense dot and leaves only the column at x = 9 in the strong colour. This hides exactly the structure that the shading is meant to reveal.

Sorting the cells by count would solve that, but it costs an extra list and a sort on every paint. Canvas already has dotDepth, which lets a pixel take a colour only when the given value beats the one held there. Passing the count as that value gives the wanted order in a single pass. In the example the dense dot keeps all its columns, 9 to 11, and the sparse one shows only at x = 12. Counts are exact in a float up to 2^24, which is ample for points on one pixel.

The comparison needs one float per pixel. I keep it in a separate topCount buffer, thread_local like cells and for the same reason, and not in depthBuffer, whose values are depths that have to outlive a single subset. It is cleared to zero only when density shading meets a point size above 1, so every real count beats the starting value and the one-pixel case pays nothing. The comment on dotDepth speaks only of depths, so it has to mention counts as well.

Ties need care. Today, when two neighbouring dots have equal counts, the later one in scan order wins, but dotDepth keeps the first value it sees. Running the final loop backwards makes the later pixel the first one, so equal counts overlap as they do now. At point size 1 each cell writes only its own pixel, and the direction makes no difference.

Tests should pin the 0xffa5a5a5 and 0xffffa5a5 values on white, the unchanged 0xff595900 on the default background, and the dense dot surviving beside a sparse neighbour to its right at point size 3. A case with two equal counts in different colours would hold the tie rule. The plot output code also calls render on layers of its own, so it still has to be checked whether it depends on sparse pixels being dark.

@@ -65,8 +65,9 @@
         if (size_ == 1) return pixel(x, y, c);
         for (const auto& o : stamp_) pixel(x + o.first, y + o.second, c);
     }
-    // As dot, but a pixel takes the colour only when depth z is nearer than what it holds
-    // (zb: one depth per pixel, row by row, larger nearer).
+    // As dot, but a pixel takes the colour only when z is larger than what it holds; on equal
+    // values the colour already there stays (zb: one value per pixel, row by row). z is a
+    // depth, larger nearer, or the number of points a density-shaded dot stands for.
     void dotDepth(double px, double py, std::uint32_t c, float z, float* zb) {
         const int x = index(px, w_), y = index(py, h_);
         auto put = [&](int i, int j) {
@@ -277,6 +278,23 @@
     }
 }
 
+// The pixel value that density shading fades sparse pixels towards: a light background
+// itself, so that few points look faint on it, and black when the background is dark.
+std::uint32_t fadeTarget(Bgr background) {
+    const std::uint32_t pixel = bgrToPixel(background);
+    return qGray(pixel) >= 128 ? pixel : 0xff000000u;
+}
+
+// The opaque colour b/256 of the way from one pixel value to another, channel by channel.
+std::uint32_t mixPixel(std::uint32_t from, std::uint32_t to, std::uint32_t b) {
+    std::uint32_t mixed = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t p = (from >> shift) & 0xff, q = (to >> shift) & 0xff;
+        mixed |= ((p * (256 - b) + q * b) >> 8) << shift;
+    }
+    return mixed;
+}
+
 void drawPixels(Canvas& cv, PointSet& ps, std::int32_t first, std::int32_t last, bool circles,
                 const RenderRequest& rq, RenderCounters& n) {
     const Frame f(ps, rq);
@@ -304,6 +322,9 @@
     };
     thread_local std::vector<Cell> cells;
     if (density) cells.assign(std::size_t(w) * std::size_t(h), Cell{0, 0});
+    // Shaded dots wider than a pixel overlap: the count of the dot on top, per pixel.
+    thread_local std::vector<float> topCount;
+    if (density && o.pointSize > 1) topCount.assign(std::size_t(w) * std::size_t(h), 0.0f);
     for (std::int32_t r = first; r <= last; ++r) {
         std::uint8_t fl = std::uint8_t(flags[r] & ~PointSet::OnScreen);
         flags[r] = fl;
@@ -340,25 +361,26 @@
     std::uint32_t most = 0;
     for (const Cell& cell : cells) most = std::max(most, cell.count);
     if (most == 0) return;
-    // Brightness from 35 % (one point) to 100 % (the densest pixel) on a log scale, in 1/256
-    // steps, looked up per count.
+    // Share of the point colour from 35 % (one point) to 100 % (the densest pixel) on a log
+    // scale, in 1/256 steps, looked up per count; the fade target makes up the rest.
     const double scale = most > 1 ? 0.65 / std::log(double(most)) : 0;
     std::vector<std::uint32_t> shade(std::min<std::uint32_t>(most, 1u << 16) + 1, 256);
     for (std::size_t k = 1; k < shade.size(); ++k)
         shade[k] = std::uint32_t(std::lround(256 * (0.35 + scale * std::log(double(k)))));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const std::uint32_t faint = fadeTarget(bg);
+    // Where wide dots overlap the denser one stays on top. Running backwards leaves the dot
+    // further down, or further right in the same row, on top when the counts are equal.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
             const std::size_t k = std::size_t(y) * std::size_t(w) + std::size_t(x);
             const std::uint32_t count = cells[k].count;
             if (!count) continue;
             const std::uint32_t b = count < shade.size() ? shade[count] : 256;
-            const std::uint32_t c = cells[k].colour;
-            const std::uint32_t rgb = ((((c >> 16) & 0xff) * b >> 8) << 16) |
-                                      ((((c >> 8) & 0xff) * b >> 8) << 8) | ((c & 0xff) * b >> 8);
+            const std::uint32_t c = mixPixel(faint, cells[k].colour, b);
             if (o.pointSize <= 1)
-                cv.pixel(x, y, 0xff000000u | rgb);
+                cv.pixel(x, y, c);
             else
-                cv.dot(x + 0.5, y + 0.5, 0xff000000u | rgb);
+                cv.dotDepth(x + 0.5, y + 0.5, c, float(count), topCount.data());
         }
 }
 
